The integrity checker tests spell out the same long expected texts again and again: the orphaned-page message appears fifteen times with a different page number, and the message about sibling order four times. The fixture's root page and its right leaf are also each built by hand in three places, so the one value a damage case alters is hard to spot. Please remove this repetition, so that each case shows what it damages and which pages it expects to be reported. Every case, the exact wording of the messages and their order must stay as they are.

The tests that hold these texts compare the checker's whole message list with an expected one, so the expected texts have to be complete. That is a good property, but the file pays for it with copies. The sentence "allocated but not reachable from the tree and not on the freelist (orphaned page)" stands fifteen times in the expected lists, and only the page number in front of it varies.

The cost is mostly to the reader. In the case "root 3 is walked and only page 2 exempt", five of the six expected messages are that sentence, for pages 4 to 8. The information is the range of pages, yet I have to scan five nearly identical lines to confirm that no number is skipped. A wrong digit in one of them is easy to overlook in review.

The sibling message has the same problem on a smaller scale. "leaf sibling chain order does not match tree-walk order" occurs four times, three times with sibling=[5, 6] and tree-walk=[5], and once with the lists [5] and [5, 6]. The two lists are what matters, and they sit at the far end of a long literal.

The pages are repeated too. `build` writes the root with a `keys` array holding 100 and a `children` array, and the cases "child beyond the page count" and "page reached from two parents" declare the same two arrays again. Their only difference from the healthy root is the children: 5 and 99 in one, 5 and 5 in the other. The right leaf, with keys 100, 101 and a spilled 102, is likewise written in `build` and in both overflow cases, where only the declared length changes.

So I want four small helpers in the anonymous namespace, next to `leaf`: `write_root` and `write_right_leaf` for the pages, `orphan` and `chain_mismatch` for the messages. Besides the `PageIo` and the chain's first page, each takes as parameters just the values that differ between its uses. The test bodies then carry the page numbers and lengths, and the fixed parts have one home.

The two page helpers take the `PageIo` and do the write themselves instead of returning a page image. The page number is as fixed as the contents, because the root always goes to `Fixture::root` and the right leaf to `Fixture::right`, so returning an image would leave every use repeating the destination. It also keeps the call to `write_interior_node` directly inside `write_page`, exactly as it is now, and I do not have to name its return type.

For the messages, one alternative is to loosen the comparison, for instance by looking for a substring or by counting orphans. I reject that, because the tests would then miss a reordered or reworded message. The helpers return the full text, and `check_integrity` is still compared with a complete list. The wording also stays written out in the tests, not borrowed from the checker, so a change of wording there still fails here.

Another option is a helper that yields a whole range of orphan messages. The ranges do occur, 6 to 8, 7 to 8 and 4 to 8, but they sit next to other messages, so a range would have to be spliced into a vector before the comparison. Plain calls inside the existing braces keep the expected list readable from top to bottom. Messages that occur in a single case, such as the one about child page 99, stay as literals, since a helper for them would only hide text.

Take the case with child 99 as an example. Today its damage declares `keys` as {100} and `children` as {5, 99} and writes page 4 through `write_interior_node`. With the helper it calls `write_root(io, 5, 99)`, which builds the same two arrays and writes to `Fixture::root`, which is 4. `orphan(6)` yields "page 6: allocated but not reachable from the tree and not on the freelist (orphaned page)", character for character the present literal, and `chain_mismatch("5, 6", "5")` ends in "sibling=[5, 6], tree-walk=[5]". The list still has six messages in the same order.

The surplus overflow case works the same way. Today it writes page 6 with a cell for key 102 that declares 8158 bytes over `f.chain`. `write_right_leaf(io, 8158, f.chain)` passes the same length and first chain page, and adds the same keys 100 and 101 and the same sibling 0. The short-chain case differs only in passing 20000, and `build` passes 10000, so the three lengths can now be compared directly.

One detail needs care with types. The declared length is now a `std::uint32_t` parameter where integer literals stood before. All three values fit easily, and `encode_spilled_cell` probably takes a length at least that wide, which the compiler settles. In the expected lists, `std::string` results now stand beside string literals. That is fine for a `Messages` initialiser, and the checksum test already mixes the two kinds in its own list.

The order of work in `build` must not move. The comment there explains that the chain has to be written before the right leaf, because the spilled cell stores the chain's first page. That comment stays where it is, directly above the new call. The comment about the separator, that keys below 100 go left and 100 itself goes right, describes the root's layout, so it belongs with `write_root`.

There is a trade-off in sharing the text. If the checker's orphan message is reworded one day, every list that uses `orphan` fails together, but those lists fail today as well, and afterwards there is one line to correct instead of fifteen. A typo in the helper cannot pass unnoticed either, because the result is compared with the checker's real output.

No new test is needed, since this touches only how the existing ones are written. What pins the change down is that the same cases run with the same damage, and that the full lists still match, including the five orphans for root 3 and the pair for pages 7 and 8 in the checksum test. The library is untouched, so a failing case after this would point to a slip in one of the four helpers or in an argument passed to them.

@@ -45,6 +45,36 @@
 
 // `next` is the page number of the right-hand sibling leaf; 0 ends the sibling chain.
 Bytes leaf(const std::vector<Bytes>& cells, std::uint32_t next) { return page::write_leaf_from_raw(cells, next); }
+
+// Writes the root page over two children with the one separator 100: keys below 100 belong to
+// `below`, and 100 itself already belongs to `from_100`. Damage cases pass children that do not
+// fit the tree.
+void write_root(PageIo& io, std::uint32_t below, std::uint32_t from_100) {
+  const std::int64_t keys[] = {100};
+  const std::uint32_t children[] = {below, from_100};
+  io.write_page(Fixture::root, page::write_interior_node(keys, children));
+}
+
+// Writes the right leaf, the last of the sibling chain: keys 100 and 101 inline, and key 102
+// spilled, its cell declaring `declared` bytes over the overflow chain that starts at page
+// `chain`. Damage cases declare a length that the chain does not hold.
+void write_right_leaf(PageIo& io, std::uint32_t declared, std::uint32_t chain) {
+  io.write_page(Fixture::right, leaf({cell(100), cell(101), page::encode_spilled_cell(102, declared, chain)}, 0));
+}
+
+// The whole message expected for page `n` when neither the tree nor the freelist reaches it. The
+// wording is spelled out here, not taken from the checker, so that a change of it fails the tests.
+std::string orphan(std::uint32_t n) {
+  return "page " + std::to_string(n) +
+         ": allocated but not reachable from the tree and not on the freelist (orphaned page)";
+}
+
+// The whole message expected when the leaves linked as siblings are not those the tree walk met;
+// both lists are given as the message prints them, such as "5, 6".
+std::string chain_mismatch(const std::string& sibling, const std::string& tree_walk) {
+  return "leaf sibling chain order does not match tree-walk order: sibling=[" + sibling + "], tree-walk=[" +
+         tree_walk + "]";
+}
 
 Fixture build(const std::string& path) {
   Fixture f;
@@ -61,12 +91,8 @@
   io.write_page(Fixture::left, leaf({cell(1), cell(2), cell(3)}, Fixture::right));
   // The spilled cell holds only the declared length and the first chain page, so the chain has to
   // be written before this leaf.
-  io.write_page(Fixture::right, leaf({cell(100), cell(101), page::encode_spilled_cell(102, 10000, f.chain)}, 0));
-  // One separator, two children: keys below 100 belong to the left leaf, and 100 itself already
-  // belongs to the right one.
-  const std::int64_t keys[] = {100};
-  const std::uint32_t children[] = {Fixture::left, Fixture::right};
-  io.write_page(Fixture::root, page::write_interior_node(keys, children));
+  write_right_leaf(io, 10000, f.chain);
+  write_root(io, Fixture::left, Fixture::right);
   f.store->commit();
   return f;
 }
@@ -116,35 +142,23 @@
          // Page 99 is reported twice, once by its parent and once when the walk gets to it. Leaf 6
          // loses its only parent, so it and its overflow pages 7 and 8 become orphans, while leaf
          // 5 still names 6 as its sibling.
-         edit(f, [](PageIo& io) {
-           const std::int64_t keys[] = {100};
-           const std::uint32_t children[] = {5, 99};
-           io.write_page(4, page::write_interior_node(keys, children));
-         });
+         edit(f, [](PageIo& io) { write_root(io, 5, 99); });
        },
        4,
        {"page 4: child page 99 out of allocated range (db_size=8)",
         "page 99: page number out of allocated range (db_size=8)",
-        "page 6: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 7: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 8: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "leaf sibling chain order does not match tree-walk order: sibling=[5, 6], tree-walk=[5]"}},
+        orphan(6), orphan(7), orphan(8),
+        chain_mismatch("5, 6", "5")}},
       {"page reached from two parents",
        [](Fixture& f) {
          // The second reference to page 5 is reported but not walked again; otherwise keys 1, 2, 3
          // would repeat and add an ordering message.
-         edit(f, [](PageIo& io) {
-           const std::int64_t keys[] = {100};
-           const std::uint32_t children[] = {5, 5};
-           io.write_page(4, page::write_interior_node(keys, children));
-         });
+         edit(f, [](PageIo& io) { write_root(io, 5, 5); });
        },
        4,
        {"page 5: referenced more than once (cycle or double-reference)",
-        "page 6: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 7: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 8: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "leaf sibling chain order does not match tree-walk order: sibling=[5, 6], tree-walk=[5]"}},
+        orphan(6), orphan(7), orphan(8),
+        chain_mismatch("5, 6", "5")}},
       {"sibling loop",
        [](Fixture& f) { edit(f, [](PageIo& io) { io.write_page(6, [&] {
                                    Bytes b = io.read_page(6);
@@ -157,13 +171,13 @@
        4, {"leaf sibling chain cycle: page 5 visited twice"}},
       {"sibling skips a leaf",
        [](Fixture& f) { edit(f, [](PageIo& io) { io.write_page(5, leaf({cell(1), cell(2), cell(3)}, 0)); }); }, 4,
-       {"leaf sibling chain order does not match tree-walk order: sibling=[5], tree-walk=[5, 6]"}},
+       {chain_mismatch("5", "5, 6")}},
       {"overflow chain one page short",
        [](Fixture& f) {
          edit(f, [&f](PageIo& io) {
            // The two chain pages carry 8184 bytes each, 16368 together, so a declared 20000 would
            // need a third page. Both pages still count as reached, hence no orphan messages.
-           io.write_page(6, leaf({cell(100), cell(101), page::encode_spilled_cell(102, 20000, f.chain)}, 0));
+           write_right_leaf(io, 20000, f.chain);
          });
        },
        4, {"overflow chain starting at page 7: collected 16368 bytes < declared 20000"}},
@@ -172,7 +186,7 @@
          edit(f, [&f](PageIo& io) {
            // 8158 bytes fit in one page of 8184, and the surplus of 16368 - 8158 = 8210 bytes is
            // more than a page. Measuring the chain and reassembling the value each report it.
-           io.write_page(6, leaf({cell(100), cell(101), page::encode_spilled_cell(102, 8158, f.chain)}, 0));
+           write_right_leaf(io, 8158, f.chain);
          });
        },
        4,
@@ -191,16 +205,11 @@
        },
        4,
        {"page 6: integrity violation: unknown page-type byte 0x07",
-        "page 7: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 8: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "leaf sibling chain order does not match tree-walk order: sibling=[5, 6], tree-walk=[5]"}},
+        orphan(7), orphan(8),
+        chain_mismatch("5, 6", "5")}},
       {"root 3 is walked and only page 2 exempt", [](Fixture&) {}, 3,
        {"page 3: integrity violation: unknown page-type byte 0x00",
-        "page 4: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 5: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 6: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 7: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-        "page 8: allocated but not reachable from the tree and not on the freelist (orphaned page)"}},
+        orphan(4), orphan(5), orphan(6), orphan(7), orphan(8)}},
   };
   // Each case builds its own store, since the damage is committed and would otherwise carry over
   // into the next case.
@@ -237,8 +246,8 @@
   const Messages want = {
       "file has 9 pages but header db_size=8: 1 trailing pages past the recorded extent",
       std::string("page 6: read error: ") + crc,
-      "page 7: allocated but not reachable from the tree and not on the freelist (orphaned page)",
-      "page 8: allocated but not reachable from the tree and not on the freelist (orphaned page)",
+      orphan(7),
+      orphan(8),
       std::string("leaf 6: sibling read error: ") + crc,
   };
   EXPECT_EQ(oxa::store::check::check_integrity(*store, 4), want);
